The profile tests say little about the value that a read gives back. They do not check the 254-character limit, whether a long UTF-8 value is cut between characters, the removal of blanks around a value, or single quotes. Settings can hold long non-Latin paths, so a mistake there would break a path without any failing test. Please cover these rules, including their order, while keeping the existing checks. Program behaviour stays as it is.

The header promises more about values than the tests pin down. It says that `read` removes blanks around the value, then one pair of enclosing double or single quotes, and cuts the result to `kMaxValue`, which is 254. It also says that `cutToMaxValue` never cuts inside a UTF-8 character. The existing quote checks use double quotes only: `"a" b"` gives `a" b`, and a lone opening quote stays. Both values are short, so neither reaches the limit, and neither has blanks around it.

I test `cutToMaxValue` directly as well as through `read`, because it is a public function and the character boundary is easier to examine without an ini line around it. For plain letters the expectation is exact. A text of 254 letters must come back unchanged, and appending one more letter must give the same 254 letters after the cut. Using both lengths catches a limit that is off by one in either direction.

For multi-byte text I have to be more careful. The header speaks of 254 characters but does not spell out whether a long UTF-8 text is counted in bytes or in characters, so a fixed expected length would rest on a guess. Instead I check what holds under either count: the result is shorter than the input, is a prefix of it, and ends on a whole character. The input is 508 three-byte characters, which is over the limit both ways. Zero, one or two letters go in front. If the limit is counted in bytes, 254 falls two bytes into a character with no leading letter, one byte into a character with one letter, and exactly on a boundary with two. The remainder of `cut.size() - lead` divided by 3 must then be 0 in all three cases. I assert first that the result is longer than `lead`, which keeps that unsigned subtraction safe and rejects a cut that discards all the multi-byte text.

For `read`, the order of the steps matters as much as the steps themselves. The value `  a b  ` must give `a b`. The value ` " a " ` must give ` a ` with its inner blanks, because blanks are removed before the quotes and not again afterwards. The value `'"a"'` must give `"a"`, which shows that single quotes count as a pair and that only one pair is removed. None of these inputs is tried by the neighbouring checks today, whereas the new ones fail if a step is skipped, repeated or swapped.

The order also matters at the limit. A quoted value with 254 letters inside the quotes is 256 characters long in the file. If the cut came first, the closing quote would be lost and the opening one would probably stay in the result. By the documented order the quotes go first, so all 254 letters must come back. An unquoted value of the same letters followed by `tail` must lose exactly the tail.

I leave out blanks other than spaces and mismatched quote pairs, since the header does not define them clearly enough to fix an expectation. The existing assertions stay as they are. The new tests build `std::string` objects themselves, so I include `<string>` directly instead of relying on the profile header for it. These expectations follow the documented contract, and running them against the implementation still has to confirm them.

@@ -3,6 +3,8 @@
 #include "platform/profile.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace tavorin {
 namespace {
@@ -39,6 +41,28 @@
         EXPECT_EQ(profile::write(c.before, c.section, "KP", "k"), c.after) << c.before;
 }
 
+// The leading letters shift the three-byte characters, so that a limit counted in bytes falls
+// on a different byte of a character each time.
+TEST(ProfileCut, KeepsTheLimitAndWholeCharacters) {
+    const std::string full(profile::kMaxValue, 'a');
+    std::string ascii = full;
+    profile::cutToMaxValue(ascii);
+    EXPECT_EQ(ascii, full);
+    ascii += 'a';
+    profile::cutToMaxValue(ascii);
+    EXPECT_EQ(ascii, full);
+    for (std::size_t lead = 0; lead < 3; ++lead) {
+        std::string text(lead, 'a');
+        for (std::size_t i = 0; i < 2 * profile::kMaxValue; ++i) text += "\xE4\xB8\xAD";
+        std::string cut = text;
+        profile::cutToMaxValue(cut);
+        ASSERT_GT(cut.size(), lead);
+        ASSERT_LT(cut.size(), text.size()) << lead;
+        EXPECT_EQ(cut, text.substr(0, cut.size())) << lead;
+        EXPECT_EQ((cut.size() - lead) % 3, 0u) << lead;
+    }
+}
+
 TEST(ProfileRead, TakesTheFirstMatchingSectionAndKey) {
     const std::string text = "[S]\nk=first\nk=second\n[S2]\nk=other\n";
     EXPECT_EQ(profile::read(text, "s", "K").value(), "first");
@@ -49,5 +73,15 @@
     EXPECT_EQ(profile::read("[S]\nk=\"only one\n", "S", "k").value(), "\"only one");
 }
 
+// Blanks go first, then one pair of quotes; the cut comes last.
+TEST(ProfileRead, StripsBlanksAndQuotesBeforeTheCut) {
+    EXPECT_EQ(profile::read("[S]\nk=  a b  \n", "S", "k").value(), "a b");
+    EXPECT_EQ(profile::read("[S]\nk= \" a \" \n", "S", "k").value(), " a ");
+    EXPECT_EQ(profile::read("[S]\nk='\"a\"'\n", "S", "k").value(), "\"a\"");
+    const std::string full(profile::kMaxValue, 'v');
+    EXPECT_EQ(profile::read("[S]\nk=" + full + "tail\n", "S", "k").value(), full);
+    EXPECT_EQ(profile::read("[S]\nk=\"" + full + "\"\n", "S", "k").value(), full);
+}
+
 }  // namespace
 }  // namespace tavorin
